The hostile-player cases try team names far over the referee's limit, but no game is played under a name of exactly the longest allowed length. Cover that boundary: such a team should log in, have pieces carrying that name accepted, and win normally.

The oversized-name cases, such as the one with 1,000,000 bytes of `n`, go through `bad_login` and expect `bad:EOF`. They show that a name that is much too long is turned away, but they say nothing about the last length that is still legal. `Communication::max_team_name_length` is 64, and `listen_for_login` is documented to give no name for one longer than that, so 64 bytes must be accepted. A comparison that is off by one would refuse a legitimate player, and the cases with huge names would still pass.

The obstacle is `duel`, which always logs its first player in with the fixed line `a\n`. I let `duel` take the first player's name as a last parameter that defaults to `"a"`, so calls with three arguments send the same bytes as before. A separate play function would have to repeat the login, the exchange of states and the log check. Sending the long name through `bad_login` would not help either, because that function is for a login that is refused. The result text keeps its `a:` label whatever the name is, and I say so in the comment so that nobody expects the long name in the expected string.

A bare login is a weak check, because a name that is cut short could still get a first state. The new case therefore logs in with 64 bytes of `a` and sends three pieces on the third node that carry that same name, while the other team sends `()`. If the referee stored a shortened name, the pieces should no longer match it, and the result would probably be `Incorrect_team_name_on_chomplets`. I build the name from the constant, so the case stays on the boundary if the limit moves. I use `a` rather than `n` so that the name still sorts before `b`, in case order matters somewhere.

For a concrete comparison, `duel(p, bytes("()\n"), bytes("()\n"))` sends the 2-byte login `a\n` both now and afterwards. With the 64-byte name as fourth argument, the login line is 65 bytes including its newline. The case should pin down `(Team1_wins Normal_victory)` for both players, followed by the usual `late:EOF logs:whole`. That outcome relies on three pieces on that node winning at once, which I expect to hold for any valid name.

@@ -96,13 +96,13 @@
     return Move{Move::Bytes, std::move(b)};
 }
 
-// Players "a" and "b" log in, in that order, and make their first move each; after that they
+// Players `name1` and "b" log in, in that order, and make their first move each; after that they
 // answer every state with an empty move. Then a late player connects. Tells the last line each
 // read, whether the protocol logs hold as many lines as each was sent, and what the late
-// player read.
-std::string duel(int64_t port, const Move& m1, const Move& m2) {
+// player read. The first player's line is told as "a:" whatever its name.
+std::string duel(int64_t port, const Move& m1, const Move& m2, const std::string& name1 = "a") {
     Raw_player a(port);
-    a.send("a\n");
+    a.send(name1 + "\n");
     Raw_player b(port);
     b.send("b\n");
     struct side {
@@ -324,6 +324,14 @@
         {"a 1 MB team name", 120, 3,
          [](int64_t p) { return bad_login(p, bytes(line_of(1'000'000, 'n'))); },
          "bad:EOF a:Tie b:Tie " + closed_late},
+        // No fault here: a name right at the limit is taken whole, so pieces that carry it count.
+        {"the longest team name", 120, 3,
+         [](int64_t p) {
+             const std::string name(Communication::max_team_name_length, 'a');
+             Chomplet::t c = piece(three_node_board.nodes[2], name);
+             return duel(p, bytes(move_line({c, c, c})), bytes("()\n"), name);
+         },
+         "a:(Team1_wins Normal_victory) b:(Team1_wins Normal_victory) " + closed_late},
         {"disconnect at login", 120, 3, [](int64_t p) { return bad_login(p, hang_up); },
          "bad:EOF a:Tie b:Tie " + closed_late},
         {"silent at login", 120, 3, [](int64_t p) { return bad_login(p, silent); },
